The power balance tests check which consumer goes off in a simple shortage, but they say little about how the balance recovers or how a deeper shortage plays out. No check covers a pass that has to drop several buildings, a consumer returning once supply improves or a weapon ceases fire, a selected building that keeps its power, or buildings of the other side. The distance price is also unchecked between 80 and 1564 pixels. Please cover these cases, so that a change to the power pass cannot quietly break them. The game's behaviour must stay as it is.

The power pass is a small simulation step with a lot of observable state: a price per consumer, a total made, a total needed, and a `Powered` value on each building and weapon. The header of this test file promises the price of distance, the output of damaged windtraps, and what is switched off in a shortage. It says nothing about the end of a shortage, and that is the half a player notices most when it breaks, because a base that never comes back on is worse than one that blinks off.

I start with the price. The table has a nominal case at 64 pixels, one at 80 pixels expecting 103, and one at 1564 pixels expecting 800. The comment on the 80 pixel row gives the rule as a cube, `(1 + 16 / 1500)^3`, where 16 is the distance past 64. Two points near the bottom and one at the top leave the middle of the curve loose: a formula that agrees at those points but bends differently between them would still pass.

Two rows in the middle close that. At 32 cells along one axis the distance is 512 pixels, so the factor is (1 + 448 / 1500)^3, about 2.190, and a demand of 100 is charged 219. At 30 by 40 cells the distance is 50 cells, or 800 pixels, the factor is about 3.312, and the charge is 331. I pick these because both distances are whole numbers of pixels and both charges have a fraction below one half. Truncation and rounding therefore give the same integer, and the rows do not depend on a detail they are not meant to test.

The diagonal row has a second purpose. A distance measured as the sum of the two offsets, or as the larger of them, would give 1120 or 640 pixels instead of 800. Either one changes the price far beyond any rounding, so the straight-line distance is pinned by a row that can be worked out by hand.

Next is what happens to a price when the base grows. A consumer 512 pixels from the only windtrap is charged 219 against the 100 that windtrap makes, so it goes off. When a second windtrap is finished 64 pixels from the consumer, the next pass should charge 100, find 200 made, and turn the consumer on. Both the price and the switch have to be recomputed for that to hold, so a stale price kept from the first pass would be caught here.

The shortage assertion just before the equal-consumers test expects `PowerNeeds` to be the drain of `small` plus that of `middle`, which means a single building left the balance. The declaration of `Power()` describes it as switching consumers off, largest first, until the demand fits, so several should go within one pass when one is not enough. That loop deserves its own case, because an implementation that stops after one building would satisfy a mild shortage and fail only in a real base.

For that case I put four consumers around one windtrap, each 64 pixels away, with demands of 60, 80, 20 and 70 in creation order. The total is 230 against 100. Dropping 80 leaves 150, which is still too much, and dropping 70 leaves 80, which fits. The expected result is that 60 and 20 stay on while 80 and 70 go. The creation order is mixed on purpose, so that neither walking the list from the front nor from the back gives the right answer by accident.

Supply can also fall under a steady demand. A consumer of 80 is comfortable with a full windtrap and should stay on with `PowerNeeds` at 80. At half strength the windtrap makes 50, so the consumer goes off and `PowerNeeds` drops to 0. With full strength restored, the output is 100 again and the consumer returns. I use half strength because it gives a whole 50, which avoids tying the case to how a fraction is cut.

The selection case is a counterpart. The assertions before the no-power test end with `gMenuMode` at 0 after the selected building loses power. Closing the menu on every shortage would satisfy that just as well, and it would annoy a player who has a silo open while some outpost goes dark. With a selected silo of 30 and an unselected outpost of 150, only the outpost should go, and the selection, `gSelCount` and `gMenuMode` should survive.

The weapon shortage test stops at the moment of the shortage: `sonic` and `large` are off, `small` is on, and `PowerNeeds` still carries the weapon's demand. It fits naturally to carry that same scene one pass further. Once `sonic->Attacking` is 0, the buildings ask for 70 and 20, which is 90 nominal against 100, so the tank, the large building and the small one should all be on, and `PowerNeeds` should be the two building drains alone. I extend this test instead of copying its set-up, because the recovery only means something after the shortage it follows.

Firing weapons also need a case with more than one tank. Three windtraps give ample supply, two sonic tanks fire, and a third is idle. The needs should be the sum of the two `WeaponPower` values, and when the first tank ceases fire only the second tank's value should remain. Comparing with `WeaponPower` rather than a literal keeps the case valid if the catalogue value is tuned, provided two of them still fit within three windtraps.

The last case concerns ownership. The fixture creates a second player, `them`, and every building is made for a named owner. With my windtrap and a consumer of 80, plus their windtrap and a building demanding 500, my pass should report 100 made and 80 needed, and it should leave their building on. I run the pass for `me` only. A computer side may have allowances of its own in that calculation, which I would have to check first, and the question here is whether one player's pass leaks into another's.

There is one boundary I deliberately leave alone, which is demand exactly equal to supply as a question about switching. The wording "until the demand fits" suggests that equality is enough, but I would want to read the comparison in the pass before turning that into a check. All the new switching expectations therefore sit clearly on one side of the limit: 219 against 100, 80 against 100 or 50, and 90 against 100.

An alternative would be one long scenario that builds, damages, repairs and fights in sequence. I prefer short tests with one cause each, because a failure then names the rule that broke, and that is how the neighbouring tests are written. The existing `consumer` and `finished` helpers are enough, so the fixture needs nothing new, and the only text to adjust is the header comment, which should also mention that consumers and weapons come back on. No game code is involved, so a failure in any of these cases would point to the power pass or to a wrong assumption of mine about it.

@@ -1,6 +1,6 @@
 // The power balance: the price of distance from a windtrap, what damaged
 // windtraps make, and which consumers and weapons are switched off in a
-// shortage.
+// shortage and come back on once it ends.
 #include "economy_fixture.h"
 
 namespace {
@@ -25,6 +25,8 @@
   const Case cases[] = {
       {"64 pixels: nominal", 4, 0, 100},
       {"80 pixels", 0, 5, 103},          // (1 + 16 / 1500)^3
+      {"512 pixels", 32, 0, 219},        // (1 + 448 / 1500)^3
+      {"800 pixels, across both axes", 30, 40, 331},  // (1 + 736 / 1500)^3
       {"1564 pixels: eight times", 94, 27, 800},
   };
   for (const Case& c : cases) {
@@ -47,6 +49,19 @@
   EXPECT_EQ(b->PowerDrain, 100);
 }
 
+TEST_F(PowerTest, ANearerWindtrapLowersThePriceAtTheNextPass) {
+  finished(kWindtrap, me, 2, 2);
+  yUnit* b = consumer(kOutpost, 34, 2, 100);  // 512 pixels away
+  me->Power();
+  EXPECT_EQ(b->PowerDrain, 219);
+  EXPECT_EQ(b->Powered, 0);  // more than the 100 made
+  finished(kWindtrap, me, 30, 2);  // 64 pixels away
+  me->Power();
+  EXPECT_EQ(b->PowerDrain, 100);
+  EXPECT_EQ(me->PowerMade, 200);
+  EXPECT_EQ(b->Powered, 1);
+}
+
 TEST_F(PowerTest, WithoutACompletedWindtrapTheNominalDemandIsCharged) {
   yUnit* site = finished(kWindtrap, me, 2, 2);
   site->Buildtimer = 10;  // still being built: no windtrap yet
@@ -79,6 +94,40 @@
   EXPECT_EQ(small->Powered, 1);
   EXPECT_EQ(middle->Powered, 1);
   EXPECT_EQ(me->PowerNeeds, small->PowerDrain + middle->PowerDrain);
+}
+
+TEST_F(PowerTest, ADeepShortageSwitchesOffConsumersUntilTheRestFit) {
+  yUnit* windtrap = finished(kWindtrap, me, 20, 20);  // makes 100
+  // All 64 pixels away, so distance adds nothing to their demand.
+  yUnit* third = consumer(kOutpost, 24, 20, 60);
+  yUnit* largest = consumer(kBarracks, 20, 24, 80);
+  yUnit* smallest = consumer(kSilo, 16, 20, 20);
+  yUnit* second = consumer(kOutpost, 20, 16, 70);
+  me->Power();  // 230 needed, then 150, then 80
+  EXPECT_EQ(largest->Powered, 0);
+  EXPECT_EQ(second->Powered, 0);
+  EXPECT_EQ(third->Powered, 1);
+  EXPECT_EQ(smallest->Powered, 1);
+  EXPECT_EQ(windtrap->Powered, 1);
+  EXPECT_EQ(me->PowerMade, 100);
+  EXPECT_EQ(me->PowerNeeds, third->PowerDrain + smallest->PowerDrain);
+}
+
+TEST_F(PowerTest, DamageToTheWindtrapSwitchesAConsumerOffUntilItIsRepaired) {
+  yUnit* windtrap = finished(kWindtrap, me, 2, 2);
+  yUnit* b = consumer(kOutpost, 6, 2, 80);
+  me->Power();
+  EXPECT_EQ(b->Powered, 1);
+  EXPECT_EQ(me->PowerNeeds, 80);
+  windtrap->currentstrength = windtrap->strength / 2;
+  me->Power();
+  EXPECT_EQ(me->PowerMade, 50);
+  EXPECT_EQ(b->Powered, 0);
+  EXPECT_EQ(me->PowerNeeds, 0);
+  windtrap->currentstrength = windtrap->strength;
+  me->Power();
+  EXPECT_EQ(me->PowerMade, 100);
+  EXPECT_EQ(b->Powered, 1);
 }
 
 TEST_F(PowerTest, OfEqualConsumersTheEarlierGoesAndEveryPassJudgesAgain) {
@@ -108,6 +157,21 @@
   EXPECT_EQ(b->Selected, 0);
   EXPECT_EQ(gSelCount, 0);
   EXPECT_EQ(gMenuMode, 0);
+}
+
+TEST_F(PowerTest, ASelectedBuildingThatStaysOnKeepsItsMenu) {
+  finished(kWindtrap, me, 2, 2);
+  yUnit* large = consumer(kOutpost, 6, 2, 150);
+  yUnit* small = consumer(kSilo, 2, 6, 30);
+  small->SelectMe();
+  gSelCount = 1;
+  gMenuMode = 1;
+  me->Power();
+  EXPECT_EQ(large->Powered, 0);
+  EXPECT_EQ(small->Powered, 1);
+  EXPECT_NE(small->Selected, 0);
+  EXPECT_EQ(gSelCount, 1);
+  EXPECT_EQ(gMenuMode, 1);
 }
 
 TEST_F(PowerTest, WithNoPowerOneConsumerGoesEachPass) {
@@ -154,6 +218,12 @@
   EXPECT_EQ(large->Powered, 0);
   EXPECT_EQ(small->Powered, 1);
   EXPECT_EQ(me->PowerNeeds, small->PowerDrain + sonic->WeaponPower);
+  sonic->Attacking = 0;  // it ceases fire: the buildings alone fit
+  me->Power();
+  EXPECT_EQ(sonic->Powered, 1);
+  EXPECT_EQ(large->Powered, 1);
+  EXPECT_EQ(small->Powered, 1);
+  EXPECT_EQ(me->PowerNeeds, large->PowerDrain + small->PowerDrain);
 }
 
 TEST_F(PowerTest, FiringWeaponsCountOnlyWhileOn) {
@@ -169,4 +239,36 @@
   EXPECT_EQ(sonic->Powered, -2);
 }
 
+TEST_F(PowerTest, EachFiringWeaponCountsAndAnIdleOneDoesNot) {
+  finished(kWindtrap, me, 2, 2);
+  finished(kWindtrap, me, 6, 2);
+  finished(kWindtrap, me, 2, 6);  // ample for two
+  yUnit* first = unit(kSonicTank, me, 10, 10);
+  yUnit* second = unit(kSonicTank, me, 12, 10);
+  yUnit* idle = unit(kSonicTank, me, 14, 10);
+  first->Attacking = 20;
+  second->Attacking = 20;
+  me->Power();
+  EXPECT_EQ(me->PowerNeeds, first->WeaponPower + second->WeaponPower);
+  EXPECT_EQ(first->Powered, 1);
+  EXPECT_EQ(second->Powered, 1);
+  EXPECT_EQ(idle->Powered, 1);
+  first->Attacking = 0;
+  me->Power();
+  EXPECT_EQ(me->PowerNeeds, second->WeaponPower);
+}
+
+TEST_F(PowerTest, TheOtherSidesBuildingsNeitherSupplyNorDrain) {
+  finished(kWindtrap, me, 2, 2);
+  yUnit* mine = consumer(kOutpost, 6, 2, 80);
+  finished(kWindtrap, them, 40, 40);
+  yUnit* theirs = finished(kOutpost, them, 44, 40);
+  theirs->PowerMade = -500;
+  me->Power();
+  EXPECT_EQ(me->PowerMade, 100);
+  EXPECT_EQ(me->PowerNeeds, 80);
+  EXPECT_EQ(mine->Powered, 1);
+  EXPECT_EQ(theirs->Powered, 1);
+}
+
 }  // namespace
